The file operation tests look at too little of the scratch folder. After an operation that must fail, just a.txt and b.txt are checked, so a stray file left in the folder, or damage to the file in the locked folder, goes unnoticed. Successful copies, renames, deletes, writes, appends and folder creation have no check that the rest of the folder stays as it was. Refused renames are tried with a file as the target, not with a folder on either side. Please make the tests catch unwanted side effects in names and contents for both outcomes, and cover those renames.

The failure test runs a closure, compares the raised number, and then reads two files back: a.txt must hold "alpha" and b.txt must hold "beta". Those two comparisons are good, but they are the whole check on side effects. The scratch folder also holds a subfolder and a folder without write permission, and nothing in the test body looks at either of them after the operation.

The cause is that the check is written in terms of named files. A test that asks for a.txt and b.txt can notice changes to those two and cannot notice a name that nobody expected. For file operations the unexpected name is the interesting case: a target created before the error was found, or a temporary file that was not cleaned up.

Take the row that renames a.txt into a missing folder. Suppose RenameFile raised PathNotFound correctly but first left an empty file called stray.txt in the scratch folder. Under the present lines the number matches, a.txt reads "alpha", b.txt reads "beta", and the row passes. With a listing of the whole folder taken before and after the call, the second listing has the extra entry "stray.txt=", and the row fails.

So the base of this work is a helper, tree(), that describes the folder as a sorted QStringList. A file becomes its path below the scratch folder, an equals sign and its content, such as "a.txt=alpha". A folder becomes its path with a trailing slash, such as "sub/". An empty folder therefore still has an entry of its own, which matters for MkDir and for renaming a folder.

I considered a QMap from path to bytes, which is the more obvious structure. The drawback is the failure message: QCOMPARE has a dedicated overload for QStringList that reports the first differing index with both values, while a map would probably just be reported as not the same. A list of plain strings also goes into a test table column without any extra metatype declaration, unlike the Op closures.

The listing has to be independent of things that do not matter here. QDirIterator promises no order, so the helper sorts. The iterator also skips hidden entries unless asked, and a temporary file may well start with a dot, so I pass QDir::Hidden and QDir::System along with QDir::AllEntries. Times and permissions stay out of the listing, because the question is which names exist and what they contain.

File contents go through bytesOf, which already returns "<missing>" for a file that cannot be opened. An unreadable file therefore does not look like an empty one in the listing either. The conversion with QString::fromUtf8 is exact for the short plain texts these rows use. It would blur invalid UTF-8, so the listing is not the place to compare arbitrary binary content.

In the failure test I take the listing just before the operation and compare it afterwards. The two comparisons with "alpha" and "beta" stay, since they pin absolute values, while the listing only pins that nothing moved. A row that works on paths outside the scratch folder still benefits, because the folder must be unchanged there as well.

The rename rows need two more cases. The runtime header says that RenameFile raises 58 when the new name exists, and it says that the function handles folders as well as files. The present row for an existing target uses a file for both names. Renaming a.txt onto the folder sub, and renaming sub onto b.txt, both follow from the same sentence in the header, so both rows expect vb::err::FileExists.

For the successful side I want the same shape as the failing one: a table of closures, with the expected effect next to each. Writing the full expected listing in every row would bury the one line that differs. Instead each row gives the entries that vanish and the entries that appear. The test takes the listing first, removes the former, adds the latter, sorts, runs the operation and compares. An entry in the first column must really be present beforehand, otherwise the row fails and cannot pass by accident.

One row copies b.txt over a.txt. The vanishing entry is "a.txt=alpha" and the appearing one is "a.txt=beta". I choose this direction because "beta" has four characters and "alpha" has five: an implementation that forgot to truncate the target would leave "betaa", and the listing would show it. The entry "b.txt=beta" is in neither column, so the same row also proves that the source of the copy survives.

Other rows pin promises from the header that depend on the starting state. AppendText and WriteText make a file that is missing, so "new.txt=x" has to appear. WriteText with empty text over a.txt has to turn "a.txt=alpha" into "a.txt=", which is an existing file with no content and not a deleted one. Renaming sub after a file has been written into it must bring that file along, so "moved/" and "moved/in.txt=x" both appear and "sub/" vanishes. A last row calls the query functions and expects no difference at all, which would expose a query that creates the file it asks about.

I leave operationsDoTheirWork as it stands and put the new table ahead of it. That test probably follows one file through several steps, which is a different kind of check from isolated rows on a fresh folder, and folding it into the table could lose something it covers. The comment at the top of the file speaks of the failing cases as the one table, so it has to mention both tables and the listing.

The remaining risk is that the new expectations ask for more than the operations guarantee. I keep them to what the header states about results, plus the assumption that an operation leaves unrelated names alone, which is the property worth guarding. The closures capture local QString values by copy, as they must, because the data function has returned by the time a row runs. The only new includes are QDirIterator and QStringList, both from the Qt module that the test already uses.

@@ -1,7 +1,9 @@
 /*
  * Runs the file operations on real files in a scratch folder and checks both their results and the
  * error numbers they raise. The failing cases are a table of closures that one test runs row by
- * row. Before each row the folder is built afresh with a.txt, b.txt, an empty subfolder and a
+ * row; a second table does the same for operations that succeed. Both compare a listing of the
+ * whole folder from before the operation with one from after it, so side effects show as well.
+ * Before each row the folder is built afresh with a.txt, b.txt, an empty subfolder and a
  * folder without write permission, so no row sees what another changed. Paths derive from the
  * folder name set once at the start, because the table is filled before the files exist.
  */
@@ -11,7 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -40,6 +44,29 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Everything the scratch folder holds, one sorted line per entry: "sub/" for a folder,
+    // "a.txt=alpha" for a file and its content. Strings rather than a map, because QCOMPARE then
+    // prints the first line that differs.
+    QStringList tree() const
+    {
+        const QDir root(QDir(m_dir).absolutePath());
+        QStringList lines;
+        // Hidden entries count too: a forgotten temporary file may start with a dot.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                line += QLatin1Char('/');
+            else
+                line += QLatin1Char('=') + QString::fromUtf8(bytesOf(path));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
     }
 
     // A folder the test may not write into, and a file in it: the
@@ -102,6 +129,9 @@
         QTest::newRow("rename: no source") << Op([=] { vb::RenameFile(none, sub + "/n.txt"); }) << vb::err::FileNotFound;
         // Unlike a copy, a rename does not replace its target, so b.txt keeps "beta".
         QTest::newRow("rename: onto an existing file") << Op([=] { vb::RenameFile(a, b); }) << vb::err::FileExists;
+        // A folder counts as an existing name too, whichever side of the rename it is on.
+        QTest::newRow("rename: onto an existing folder") << Op([=] { vb::RenameFile(a, sub); }) << vb::err::FileExists;
+        QTest::newRow("rename: a folder onto a file") << Op([=] { vb::RenameFile(sub, b); }) << vb::err::FileExists;
         QTest::newRow("rename: into a missing folder") << Op([=] { vb::RenameFile(a, noFolder); }) << vb::err::PathNotFound;
         QTest::newRow("kill: no file") << Op([=] { vb::Kill(none); }) << vb::err::FileNotFound;
         QTest::newRow("kill: folder missing") << Op([=] { vb::Kill(noFolder); }) << vb::err::PathNotFound;
@@ -130,6 +160,7 @@
     {
         QFETCH(Op, op);
         QFETCH(int, number);
+        const QStringList before = tree();
         try {
             op();
             // Reached only when the operation returned normally, which is a failure for these
@@ -141,6 +172,67 @@
         // A failed operation leaves the files it was given alone.
         QCOMPARE(bytesOf(at(QStringLiteral("a.txt"))), QByteArray("alpha"));
         QCOMPARE(bytesOf(at(QStringLiteral("b.txt"))), QByteArray("beta"));
+        // Nor does it leave a half-made file or folder behind, or touch the other entries.
+        QCOMPARE(tree(), before);
+    }
+
+    // Each row gives the lines of the folder listing that vanish and those that appear; all other
+    // lines have to stay. The closures capture by value here too.
+    void successesChangeJustTheirTarget_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("made");
+        const QString a = at(QStringLiteral("a.txt"));
+        const QString b = at(QStringLiteral("b.txt"));
+        const QString sub = at(QStringLiteral("sub"));
+        const QString inSub = at(QStringLiteral("sub/in.txt"));
+        const QString fresh = at(QStringLiteral("new.txt"));
+        const QString moved = at(QStringLiteral("moved"));
+
+        QTest::newRow("copy: to a new name")
+            << Op([=] { vb::FileCopy(a, fresh); }) << QStringList() << QStringList{"new.txt=alpha"};
+        // "beta" is the shorter text, so a leftover of "alpha" would show.
+        QTest::newRow("copy: over a longer file")
+            << Op([=] { vb::FileCopy(b, a); }) << QStringList{"a.txt=alpha"} << QStringList{"a.txt=beta"};
+        QTest::newRow("rename: to a new name")
+            << Op([=] { vb::RenameFile(a, fresh); }) << QStringList{"a.txt=alpha"} << QStringList{"new.txt=alpha"};
+        QTest::newRow("rename: into a folder")
+            << Op([=] { vb::RenameFile(b, inSub); }) << QStringList{"b.txt=beta"} << QStringList{"sub/in.txt=beta"};
+        // The folder takes its content along.
+        QTest::newRow("rename: a folder")
+            << Op([=] { vb::WriteText(inSub, "x"); vb::RenameFile(sub, moved); })
+            << QStringList{"sub/"} << QStringList{"moved/", "moved/in.txt=x"};
+        QTest::newRow("kill") << Op([=] { vb::Kill(a); }) << QStringList{"a.txt=alpha"} << QStringList();
+        QTest::newRow("mkdir") << Op([=] { vb::MkDir(moved); }) << QStringList() << QStringList{"moved/"};
+        QTest::newRow("write: no file yet")
+            << Op([=] { vb::WriteText(fresh, "x"); }) << QStringList() << QStringList{"new.txt=x"};
+        // The file stays, with nothing in it.
+        QTest::newRow("write: empty text")
+            << Op([=] { vb::WriteText(a, QString()); }) << QStringList{"a.txt=alpha"} << QStringList{"a.txt="};
+        QTest::newRow("append: no file yet")
+            << Op([=] { vb::AppendText(fresh, "x"); }) << QStringList() << QStringList{"new.txt=x"};
+        QTest::newRow("append: to a file")
+            << Op([=] { vb::AppendText(a, "x"); }) << QStringList{"a.txt=alpha"} << QStringList{"a.txt=alphax"};
+        // Asking about a file neither makes nor changes one.
+        QTest::newRow("queries")
+            << Op([=] { vb::FileExists(fresh); vb::FolderExists(fresh); vb::FileLen(a); vb::FileDateTime(a); vb::ReadText(a); })
+            << QStringList() << QStringList();
+    }
+
+    void successesChangeJustTheirTarget()
+    {
+        QFETCH(Op, op);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, made);
+        QStringList expected = tree();
+        // A line that was never there would make the row meaningless.
+        for (const QString &line : gone)
+            QVERIFY(expected.removeOne(line));
+        expected += made;
+        expected.sort();
+        op();
+        QCOMPARE(tree(), expected);
     }
 
     void operationsDoTheirWork()
